When a text cannot be expanded because a script variable refers to itself, directly or through others, expansion only reports failure. Nothing says which variables are involved, and the loop is followed until the replacement limit runs out. Script authors then have to trace the references by hand. A failed expansion should write a warning to the log and stderr that quotes the text and gives the reason: the chain of variables that closes the loop, or the limit that was exceeded. A loop should be recognised as soon as it closes. Texts that expand today must still expand to the same result.

Today replaceVariables has one way to fail: the budget reaches zero and it returns a bare false, which Expand passes on as its own false. Two different situations end there. One is a text that really needs too many replacements, and the other is a variable whose value leads back to itself. By the time the false comes out, the names that were being replaced are gone, so no caller can explain the failure.

The callers show why this matters. The uninstall flow clears its feedback address when Expand returns false, and that statement gives no reason. The dispatcher receives the same bool for a script line, so whatever it reports, it probably cannot name the variables. The reason has to be stated here, where the references are resolved.

Take a text "@a;z" where a holds "@b" and b holds "1;@a". Under the present lines the text becomes "@b;z", then "1;@a;z", then "1;@b;z", and so on, until all 100 replacements are used and the result is false. Each step calls GetVariable, and every such read goes to the working script file. Under the new lines a and b are each read once. The third reference, "@a", lies inside the value of b, which lies inside the value of a, so the function stops and the reason ends with "@a -> @b -> @a". Expand still returns false.

The simplest idea would be to remember every name replaced so far and fail when one comes back. That is wrong, because a variable may legitimately appear several times in one text. With a holding "@c" and c holding "1", the text "@a;@c" expands to "1;1" today and has to keep doing so. What makes a loop is not repetition but nesting: the name appears inside text that came from its own value. So I need to know which values the current reference stands in.

I keep a stack of open values, each with the variable's name and the number of bytes that follow its value. I count from the end because replacements go from left to right: everything behind the current reference stays untouched, so the count stays right while the text before it grows or shrinks. An end offset from the front would need correcting after every replacement. Before each reference is handled, the values that end at or before its position are popped. Inner values end no later than outer ones, so popping from the back is enough.

In the "@a;@c" example, the value of a is followed by the 3 bytes ";@c", and so is the value of c inside it. Once the text is "1;@c", the next reference begins at offset 2 and both values end at offset 1, so both are closed and the second "@c" is an ordinary reference. A variable with an empty value works the same way, because its value ends where it begins and it is closed before the next reference.

This relies on a reference that starts inside a value also ending inside it. That holds because a reference runs up to a terminator or the end of the text, so whatever follows the inserted value is a terminator or nothing. The name read inside a value therefore never picks up characters from behind it. It also means a closed loop would repeat until the budget ran out as long as the variables keep their values, so stopping early rejects no text that would have succeeded. The stack belongs to one piece, since each piece is searched on its own and a name cannot cross into a folder.

Names are compared exactly. If the script's key lookup ignores letter case, which I would still have to check, a loop written with mixed case is recognised one round later, when the same spelling returns. The outcome is the same and only the chain begins one name later.

The budget stays, because a text can be too large without any loop. If each of several variables mentions the next one twice, the number of replacements doubles at each level and passes 100 quickly. The order and meaning of the budget check do not change, and this case now says that more than 100 references would have to be replaced. The loop check comes first, so a loop that closes just as the budget is used up is still described as a loop.

For the return type I use Result<void>, which the lower layers already use for failures that have to be explained, instead of a bool with an extra string parameter. The public Expand overloads keep their bool, because their declarations serve other files. The overload that runs the passes writes the reason with LogWarning, which reaches both the log and stderr. It quotes text, which still holds what the caller passed in, because the work is done on the pieces. Callers will therefore notice one additional warning line per failed expansion.

Tests should pin down that a self-reference and a loop through two variables both return false and leave the text as it was, with the expected chain in the warning. They should also cover a variable used twice side by side and one used both inside another's value and after it, since both must expand. A text without a loop that needs exactly 100 replacements should succeed, and one that needs 101 should fail with the limit as its reason. A loop that starts in the middle of a chain is worth a case too: the warning should begin at the repeated variable, not at the one that led to it.

@@ -4,7 +4,9 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/result.h"
 #include "platform/text.h"
+#include "script/execution_log.h"
 #include "script/run_environment.h"
 #include "script/working_script.h"
 
@@ -18,6 +20,15 @@
 struct Piece {
   std::string text;
   bool folder = false;
+};
+
+// A variable whose value has been put into the text and is still being
+// searched. The value ends `tail` bytes before the end of the text; what
+// stands behind it is not touched while it is searched, so the count stays
+// right however the text before it grows or shrinks.
+struct OpenValue {
+  std::string name;
+  std::size_t tail = 0;
 };
 
 // Replaces every occurrence of each macro, one macro after the other, in the
@@ -48,20 +59,49 @@
   }
 }
 
+// Drops the values that end at or before the position `at` of the text. An
+// inner value never ends behind the one it stands in, so the last goes first.
+void closeValues(std::vector<OpenValue>& open, std::string_view text, std::size_t at) {
+  while (!open.empty() && at >= text.size() - open.back().tail) open.pop_back();
+}
+
+// The way from the variable `name` back to itself ("@a -> @b -> @a") when a
+// reference to it stands inside its own value; nothing otherwise. Variables
+// that only led to the loop are left out.
+std::optional<std::string> describeLoop(const std::vector<OpenValue>& open, std::string_view name) {
+  std::string loop;
+  for (const OpenValue& value : open) {
+    if (loop.empty() && value.name != name) continue;
+    loop += "@" + value.name + " -> ";
+  }
+  if (loop.empty()) return std::nullopt;
+  return loop + "@" + std::string(name);
+}
+
 // Replaces "@name" references until none is left outside the folders; the
 // value of a variable is searched again, so a reference inside a value is
-// expanded in turn. A name ends where a folder begins. Returns false when
-// the budget of replacements runs out.
-bool replaceVariables(std::vector<Piece>& pieces, int& budget) {
+// expanded in turn. A name ends where a folder begins. Fails when a variable
+// leads back to itself or when the budget of replacements runs out. The same
+// variable may well appear several times side by side: only a reference
+// inside its own value is a loop.
+Result<void> replaceVariables(std::vector<Piece>& pieces, int& budget) {
   for (Piece& piece : pieces) {
     if (piece.folder) continue;
+    std::vector<OpenValue> open;
     while (std::optional<VariableReference> reference = findVariableReference(piece.text)) {
-      if (budget-- == 0) return false;
+      closeValues(open, piece.text, reference->begin);
+      if (std::optional<std::string> loop = describeLoop(open, reference->name)) {
+        return Failure{"a variable leads back to itself: " + *loop};
+      }
+      if (budget-- == 0) {
+        return Failure{"more than " + std::to_string(kMaxVariableReplacements) + " variable references to replace"};
+      }
       std::string value = GetVariable(reference->name);
+      open.push_back({std::string(reference->name), piece.text.size() - reference->end});
       piece.text = piece.text.substr(0, reference->begin) + value + piece.text.substr(reference->end);
     }
   }
-  return true;
+  return {};
 }
 
 bool holdsMacroSign(const std::vector<Piece>& pieces) {
@@ -87,7 +127,12 @@
   int budget = kMaxVariableReplacements;
   for (int pass = 0; pass < 2; ++pass) {
     replaceMacros(pieces);
-    if (!replaceVariables(pieces, budget)) return false;
+    if (const Result<void> replaced = replaceVariables(pieces, budget); !replaced) {
+      // The caller learns only that the text cannot be expanded; the
+      // variables that stand in the way are known here alone.
+      LogWarning("cannot expand \"" + text + "\": " + replaced.why());
+      return false;
+    }
     // A variable whose value starts with a macro leaves a "$" behind; one
     // more pass resolves it, never a third.
     if (!holdsMacroSign(pieces)) break;
